Sources that select code with `$IF`, `$ELSEIF`, `$ELSE` and `$ENDIF` in column 1 do not assemble as written. These words are not known as controls, so such a line is handed back to the parser as a label, and no branch is chosen.

Please make a `$` line that begins with one of these four words work as conditional assembly. It should share its blocks with the existing IF/ELSE/ENDIF, nest with them, and accept conditions with or without parentheses. At most one branch of a block may be assembled. An `$ELSEIF` without an open block, or after ELSE, must be reported as an error.

`HandleControlLine` reads the controls of a `$` line and returns false when `IsControlItems` rejects them. The table behind `Controls()` has entries such as `INCLUDE` and `IC`, but none for `IF`, `ELSEIF`, `ELSE` or `ENDIF`. A line such as `$IF (DEBUG)` is therefore not recognised, and by the contract of this hook the parser then treats it as a label. The condition has no effect on which lines are assembled.

The assembler already has what is needed for real blocks. `HandleIfBlock` serves the mnemonics IF, ELSE and ENDIF, and it keeps `outer`, `taken` and `active` for each open block in `st.IfBlocks`. The missing part is the route from a `$` line to that state, plus an `ELSEIF`, for which `IfWord` has no member. I want one stack for both spellings, so that a `$IF` inside an `IF` nests properly and `SkipLines` has one source of truth for these blocks.

For `$IF`, `$ELSE` and `$ENDIF` I therefore call `HandleIfBlock` and do not repeat its state changes. It takes its condition from `Operand1Span`, and `ShowDirective` fills that span when it is given the length of the directive word. The new `HandleBlockControl` works out that length, calls `ShowDirective` and passes on the matching `IfWord`. The rules for a missing IF or a second ELSE then live in one place.

`$ELSEIF` needs code of its own. Extending `IfWord` would change a header that the parser also uses, and the request concerns only the `$` form. `HandleElseIf` therefore works directly on `st.IfBlocks.back()`. A branch becomes active when the surrounding lines are assembled, no earlier branch was taken and the condition holds. `taken` then stays set for the rest of the block, which keeps any later branch out.

The order of the three tests matters. `b.outer && !b.taken && ConditionHolds(st, condition)` stops before the evaluation when an earlier branch was chosen or the whole block lies in skipped text. A condition that cannot matter then raises no error. This is useful in sources where a later `$ELSEIF` uses a name that exists only in another configuration.

The rule for an invalid condition should be the same for `$IF`, `IF` and `$ELSEIF`. At present it stands inline in `HandleIfBlock`: the condition holds when `ExprValid` is set and `ExprValue` is not 0, and an invalid one is reported only when `PassNo` is above 1 and `LineError` is still empty. I move those three statements into `ConditionHolds` and call it from both places. The first pass stays silent because a name may get its value further down the source.

Position inside `HandleControlLine` is the part that is easiest to get wrong. Ordinary controls do not apply in a skipped block, as the comment after the `ShowDirective` call says. `$ELSEIF`, `$ELSE` and `$ENDIF` are exactly the lines that have to work while text is being skipped, because they end the skipping. The block controls therefore have to branch off before that test, right after `LineHandled` is set.

Take `MODE` with the value 2, and the lines `$IF (MODE EQ 1)`, `$ELSEIF (MODE EQ 2)`, `$ELSE` and `$ENDIF`. Today the first name of each line is missing from the table, so `HandleControlLine` returns false four times and no block is opened. With the new lines, `$IF` opens a block whose condition is false, so `active` and `taken` are false and skipping starts. At `$ELSEIF` the condition holds, both flags become true and `UpdateSkip` lets the following lines through. `$ELSE` then finds `taken` set, so its branch should stay out, and `$ENDIF` should close the block through the existing code.

Parentheses need no special treatment. I take the operand text up to the comment as a whole and do not use `ControlItem::argument`, because `$IF (A) AND (B)` would otherwise lose everything after the first closing parenthesis. The evaluator accepts an outer pair of parentheses, so `$IF (DEBUG)` and `$IF DEBUG` mean the same. `$IF(DEBUG)` works as well, because the word length comes from the name that was read and not from the next blank.

The existing control syntax also allows blanks after the dollar sign. The present loop for `word` starts at 1 and stops at the first blank, so for `$ IF (X)` it would stop at once and `IF (X)` would become the operand. `HandleBlockControl` skips those blanks first and then adds the length of the name. For that line the word length is 4, and the condition is `(X)`.

A block control can also appear behind another control, as in `$NOLIST IF (X)`. Today `IF` is not found there and falls into the `Ignored` case, which puts it in the purple notice. I keep that result by listing the four new values beside `Control::Ignored`. Raising an error would be stricter, but it would also break sources that assemble today, for example one with an unparenthesised title that contains the word IF. In the other direction, text behind `$ELSE` or `$ENDIF` is shown as the operand and is not read as further controls.

Macro bodies and text after END follow the rule for IF blocks. `HandleElseIf` returns early when `InMacroDefinition()` or `EndSeen` holds, so a body keeps its lines and its conditions are decided when it is replayed. It sets `BlockLine` as well, which marks the line as one whose own error stays even in a skipped branch. Without it, an `$ELSEIF` after ELSE could probably go unreported, since errors are otherwise discarded while lines are skipped.

One visible consequence is that `$IF`, `$ELSEIF`, `$ELSE` and `$ENDIF` can no longer be used as labels at the start of a line. A longer name such as `$ELSE1` is unaffected, because the whole word is looked up. `IsControlLine` uses the same table, so the trimming code, which asks it about each line, will now also recognise these lines as controls. That fits, because controls are read only from column 1.

Tests should pin down the `MODE` chain for the values 1, 2 and 3 and check that exactly one branch produces bytes each time. They should also cover a `$IF` nested in a skipped `IF`, and an `$ELSEIF` with an undefined name after a taken branch, which must give no error. The same `$ELSEIF` after an untaken branch must give the message about a numeric value in a final pass. An `$ELSEIF` without a block and one after ELSE should each give their own error. Finally, `$NOLIST IF (X)` should still give only the notice.

@@ -232,7 +232,10 @@
 
 namespace {
 
-enum class Control : std::uint8_t { Ignored, List, NoList, Title, PageLength, Include };
+enum class Control : std::uint8_t {
+    Ignored, List, NoList, Title, PageLength, Include,
+    If, ElseIf, Else, EndIf,  // conditional blocks
+};
 
 // The controls by their names and short forms. Those that only shape
 // Intel's listing and object files have no effect here.
@@ -242,7 +245,8 @@
             {"LIST", Control::List},         {"LI", Control::List},         {"NOLIST", Control::NoList},
             {"NOLI", Control::NoList},       {"TITLE", Control::Title},
             {"PAGELENGTH", Control::PageLength}, {"PL", Control::PageLength}, {"INCLUDE", Control::Include},
-            {"IC", Control::Include},
+            {"IC", Control::Include},        {"IF", Control::If},           {"ELSEIF", Control::ElseIf},
+            {"ELSE", Control::Else},         {"ENDIF", Control::EndIf},
         };
         const std::string_view ignored[] = {
             "MOD51",   "MOD52",    "NOMOD51", "NOMO",     "MOD_CONT", "MOD_MX51", "PAGEWIDTH", "PW",
@@ -316,6 +320,63 @@
     return !(c && *c == Control::Include && !items.front().parenthesised);
 }
 
+// The controls that open, divide and close a conditional block.
+bool IsBlockControl(Control c) {
+    return c == Control::If || c == Control::ElseIf || c == Control::Else || c == Control::EndIf;
+}
+
+// Whether the condition of a block holds; one without a value does not.
+// The first pass does not report it, since a name may get its value
+// further down.
+bool ConditionHolds(AsmState& st, const std::string& condition) {
+    Evaluate(st, condition);
+    if (!st.ExprValid && st.PassNo > 1 && st.LineError.empty())
+        st.LineError = CpMessage("Аргумент должен иметь числовое значение!");
+    return st.ExprValid && st.ExprValue != 0;
+}
+
+// $ELSEIF: its branch is assembled when the condition holds and no earlier
+// branch of the block was assembled.
+void HandleElseIf(AsmState& st, const std::string& condition) {
+    st.BlockLine = true;
+    // As for IF blocks: a macro body keeps its lines for the replay, and
+    // after END nothing is assembled any more.
+    if (st.InMacroDefinition() || st.EndSeen) return;
+    if (st.IfBlocks.empty()) {
+        st.LineError = CpMessage("Директива ELSEIF без IF!");
+    } else if (st.IfBlocks.back().elseSeen) {
+        st.LineError = CpMessage("Директива ELSEIF после ELSE!");
+    } else {
+        AsmState::IfBlock& b = st.IfBlocks.back();
+        // A condition that cannot matter is not evaluated, so that it
+        // gives no error either.
+        b.active = b.outer && !b.taken && ConditionHolds(st, condition);
+        b.taken = b.taken || b.active;
+    }
+    st.UpdateSkip();
+}
+
+// A "$" line that begins with a block control whose name has `nameLength`
+// characters. The condition is everything up to the comment, so that
+// "$IF (A) AND (B)" is read as a whole. The blocks are those of IF, ELSE
+// and ENDIF; both spellings nest in one another.
+bool HandleBlockControl(AsmState& st, Pane& pane, Control control, std::size_t nameLength) {
+    const std::string& line = st.AsmLine;
+    std::size_t word = 1;
+    while (word < line.size() && IsBlank(line[word])) ++word;
+    word += nameLength;
+    const auto [b, e] = ShowDirective(st, word, CodeEnd(st));
+    if (control == Control::ElseIf) {
+        HandleElseIf(st, UpperCopy(std::string_view(line).substr(b, e - b)));
+        return true;
+    }
+    // HandleIfBlock takes the condition from the operand shown above.
+    IfWord which = IfWord::EndIf;
+    if (control == Control::If) which = IfWord::If;
+    if (control == Control::Else) which = IfWord::Else;
+    return HandleIfBlock(st, pane, which);
+}
+
 std::string_view Unquoted(std::string_view s) {
     if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
     return s;
@@ -329,11 +390,16 @@
     return IsControlItems(ReadControls(line, semi == std::string_view::npos ? line.size() : semi));
 }
 
-bool HandleControlLine(AsmState& st, Pane&) {
+bool HandleControlLine(AsmState& st, Pane& pane) {
     const std::string& line = st.AsmLine;
     const std::vector<ControlItem> items = ReadControls(line, CodeEnd(st));
     if (!IsControlItems(items)) return false;
     st.LineHandled = true;
+    // Block controls come before the test for skipped lines below: they
+    // are what ends the skipping.
+    const Control* first = Controls().Find(items.front().name);
+    if (first && IsBlockControl(*first))
+        return HandleBlockControl(st, pane, *first, items.front().name.size());
     std::size_t word = 1;
     while (word < line.size() && !IsBlank(line[word]) && line[word] != '(' && line[word] != ';') ++word;
     ShowDirective(st, word, CodeEnd(st));
@@ -353,6 +419,11 @@
                 else st.LineError = CpMessage("Аргумент должен иметь числовое значение!");
                 break;
             case Control::Include: IncludeByName(st, std::string(Unquoted(item.argument)), true); break;
+            // A block control counts only as the first word of its line.
+            case Control::If:
+            case Control::ElseIf:
+            case Control::Else:
+            case Control::EndIf:
             case Control::Ignored: ignored += (ignored.empty() ? "$" : " ") + item.name; break;
         }
     }
@@ -425,9 +496,7 @@
             block.lineNo = st.LineNo;
             bool holds = false;
             if (block.outer && word == IfWord::If) {
-                Evaluate(st, condition);
-                holds = st.ExprValid && st.ExprValue != 0;
-                if (!st.ExprValid && st.PassNo > 1 && st.LineError.empty()) st.LineError = kNeedNumber;
+                holds = ConditionHolds(st, condition);
             } else if (block.outer) {
                 if (condition.empty()) st.LineError = kNeedNumber;
                 holds = st.DefinedNames.contains(condition);
